Bots wander badly. After running into a wall, a bot often picks its next point in the same direction and pushes against the wall again. Turning back halfway through a progress check, or returning after being absent from the frame, can count as blocked although nothing was in the way. Bots should turn clearly away from a walk that was blocked, mostly carry on after one that ended normally, and walk a worthwhile distance within the 600-unit range. Progress should be judged on the current walk alone. Walks for a given seed may differ from today's.

A bot's walk is driven by one point, `brain->target`. `BOT_Think` replaces the point when there is none, when `target_until` has passed, when the bot is within `ARRIVED` of it, or when a progress check finds that the bot has moved less than `BLOCKED_PROGRESS` units. In all four cases it calls `NewTarget` with the same arguments, so the choice of the next point knows nothing about why the last one was dropped.

That matters most for a blocked bot. Suppose the bot stands at (100, 0) with its target at (500, 0), and `checked_origin` is (95, 0) when the check falls due. It has moved 5 units, which is less than 16, so `NewTarget` runs. The two axis draws might be 300 and 20, which puts the new point at (400, 20). That is a heading of about 4 degrees, almost exactly the direction that has just failed, and the bot needs another `CHECK_INTERVAL` of 0.75 seconds to find out.

This is not a rare draw. In a square centred on the bot, roughly a third of the area lies within 60 degrees of an axis-aligned heading such as this one. A bot facing a wall therefore has about one chance in three of going more or less straight back at it, and in a corner several such draws can follow one another.

The second weakness is in the check itself. `checked_origin` is renewed only when a check falls due, and not when the target changes in between. Take a bot that is checked at (0, 0), walks to (100, 0), arrives, receives a point behind it and has walked back to (5, 0) when the next check comes. It has covered 195 units, but the present lines measure 5 and call it blocked, so a good target is thrown away.

The same false verdict can follow a pause. While the bot has no place in the frame, `BOT_Think` returns a command without movement and leaves the target and the check alone. If the bot reappears where it was, the check is overdue and the distance is near zero, so the bot counts as blocked although it was never told to walk. If it reappears elsewhere, it may still follow a point chosen for its old position until `target_until` passes.

I therefore want the ending of a walk to be an explicit value that decides the next direction. `WalkState` returns one of four values of `walk_t`: no walk, blocked, over, or going on. `NextHeading` turns the first three into a heading. With no earlier walk any direction will do. After a blocked walk the heading differs from the old one by 60 to 300 degrees, so it is never within 60 degrees of it. After a walk that is over, the turn is at most 100 degrees to either side.

The limit on turning after a normal ending is there because completely free directions make the bot double back often and stay around one place. Keeping the general direction lets it cover more ground, while 100 degrees still allows a sharp corner. The wide turn after a blocked walk is what brings the bot back from the edges of the level, so the two rules complement each other.

One alternative is to keep the square and redraw until the point lies outside the forbidden arc. That makes the number of draws depend on chance, and the comment on `Uniform` already warns that extra draws shift all later choices for a seed. Drawing a heading and a length takes exactly two values, the same as the two axes do now, and the time allowed remains the third. Another alternative is a jump whenever the bot is blocked, but jumps have their own timer in `next_jump`, and I prefer not to mix the two.

Drawing the length directly also corrects the range. `TARGET_RANGE` is described as how far a new point may lie, yet the corners of the square are about 849 units away. At the other extreme, a point can land within 48 units of the bot and count as reached on the next call. With a length between 150 and 600 units, neither can happen. The lower limit has to stay above `ARRIVED`, and the comment on the constant says so.

For the example at (100, 0), the old heading is 0 degrees. The smallest possible turn of 60 degrees with a length of 400 gives a point at about (300, 346), and a turn of 180 degrees with the same length gives (-300, 0). A repeat of the heading near 4 degrees is impossible. In the walk that doubles back, the check starts over at (100, 0) when the bot arrives there, so the outward part no longer cancels the way back.

To get that, `NewTarget` starts the check itself through a small helper, `StartCheck`, and `UpdateWalk` uses the same helper when a check passes and the walk goes on. A walk that keeps being replaced cannot postpone the check for ever. The time allowed is at least 2 seconds, which is longer than the 0.75 seconds to the next check, and a bot that is stuck does not arrive anywhere.

The order of the tests needs care. A blocked bot may also have run out of time on the same call, and it must still turn away, so `WalkState` asks about the block before `target_until`. The present lines would replace the point twice in that case, using six draws. The new flow replaces it once. I keep the `next_check > 0` condition, because `bot_brain_t` is a plain struct in the header: a brain whose target was filled in by hand has no starting position to compare with, and it is treated as it is today.

When the bot is missing from the frame, I clear `has_target` and nothing else, so the next usable frame starts a new walk from wherever the bot is, with a new check. The yaw is still returned as before, and that branch does not touch the jump and chat times. For a given seed the walks do change, and the later jump and chat times can change with them, because points are now replaced at different moments. Two brains with the same seed and the same frames still agree, as every choice comes from the brain's own generator.

A test should put the bot at a fixed position, let a check fall due, and assert over many seeds that the new heading differs from the old one by at least 60 degrees, within a small rounding tolerance. It should also assert that each new point lies 150 to 600 units away. A third case should change the walk halfway through an interval, bring the bot back near the earlier check position, and expect the target to survive. A fourth should remove the bot from the frame for a few seconds and expect a fresh point on its return. The callers I know of that test this module exercise the numbered lines, which this work leaves alone. Whether other tests rely on exact points for a seed still has to be checked.

@@ -3,6 +3,8 @@
  * numbered console lines a connection receives. BOT_StartBrain must run first: it seeds the random
  * generator and sets the jump and chat times that BOT_Think then checks and renews on each call.
  * Between calls the brain keeps the walking point, the last progress check and the view angles.
+ * How a walk ends decides where the next one may lead: a blocked bot turns well away from the
+ * direction that failed, and one whose walk ended normally keeps roughly to its course.
  * The tally grows with each text passed to BOT_NoteNumbered, and BOT_CloseNumbered adds it to a
  * total and empties it when the connection ends.
  */
@@ -19,9 +21,12 @@
 constexpr double TARGET_SECONDS_MIN = 2.0;
 constexpr double TARGET_SECONDS_MAX = 5.0;
 constexpr float TARGET_RANGE = 600.0f;   // how far from the bot a new point may lie
+constexpr float TARGET_RANGE_MIN = 150.0f; // and how near; more than ARRIVED, or it is there at once
 constexpr float ARRIVED = 48.0f;         // this close counts as there
 constexpr double CHECK_INTERVAL = 0.75;  // seconds between progress checks
 constexpr float BLOCKED_PROGRESS = 16.0f; // less than this in a check: blocked
+constexpr double BLOCKED_TURN = 60.0;    // degrees to turn at least after a blocked walk
+constexpr double ONWARD_TURN = 100.0;    // degrees to turn at most after any other walk
 constexpr double JUMP_MIN = 1.5, JUMP_MAX = 6.0;
 constexpr double CHAT_MIN = 4.0, CHAT_MAX = 12.0;
 // Multiply degrees by this to get radians; divide radians by it to get degrees.
@@ -29,8 +34,16 @@
 
 const char *const CHAT_LINES[] = {"hello", "over here", "nice shot", "where is everyone", "again"};
 
+// What has become of the walk toward the current point.
+enum class walk_t {
+    NONE,    // there is no point yet, or it was given up
+    BLOCKED, // the last progress check failed
+    OVER,    // the bot is there, or its time has run out
+    GOES_ON,
+};
+
 // Each draw advances the brain's generator, so adding or reordering calls changes all later
-// choices for the same seed.
+// choices for the same seed. A new walk always takes three: its direction, length and time.
 double Uniform(std::mt19937 *random, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(*random);
@@ -42,15 +55,39 @@
     return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
-void NewTarget(bot_brain_t *brain, const vec3 &origin, double now)
-{
+// The next progress check measures from here.
+void StartCheck(bot_brain_t *brain, const vec3 &origin, double now)
+{
+    brain->checked_origin = origin;
+    brain->next_check = now + CHECK_INTERVAL;
+}
+
+// Starts a walk from origin in the direction of heading, which is in degrees.
+void NewTarget(bot_brain_t *brain, const vec3 &origin, double heading, double now)
+{
+    const double radians = heading * RADIANS;
+    const double range = Uniform(&brain->random, TARGET_RANGE_MIN, TARGET_RANGE);
+    // The height stays the bot's own.
     brain->target = origin;
-    // The two axes are drawn separately, so the point lies in a square around the bot and can be
-    // about 849 units away at a corner. The height stays the bot's own.
-    brain->target[0] += float(Uniform(&brain->random, -TARGET_RANGE, TARGET_RANGE));
-    brain->target[1] += float(Uniform(&brain->random, -TARGET_RANGE, TARGET_RANGE));
+    brain->target[0] += float(std::cos(radians) * range);
+    brain->target[1] += float(std::sin(radians) * range);
     brain->has_target = true;
     brain->target_until = now + Uniform(&brain->random, TARGET_SECONDS_MIN, TARGET_SECONDS_MAX);
+    // A check must not reach back into the walk before: a bot that went out and came back within
+    // one interval would seem not to have moved.
+    StartCheck(brain, origin, now);
+}
+
+walk_t WalkState(const bot_brain_t &brain, const vec3 &origin, double now)
+{
+    if (!brain.has_target) return walk_t::NONE;
+    // Asked before the time allowed, so that a blocked bot turns away even when both come at once.
+    // While next_check is 0 no check has been started, and checked_origin holds no real position.
+    if (brain.next_check > 0 && now >= brain.next_check &&
+        Distance2D(origin, brain.checked_origin) < BLOCKED_PROGRESS)
+        return walk_t::BLOCKED;
+    if (now >= brain.target_until || Distance2D(origin, brain.target) < ARRIVED) return walk_t::OVER;
+    return walk_t::GOES_ON;
 }
 
 // The nearest other player in the frame, -1 for none.
@@ -75,6 +112,31 @@
 float YawTo(const vec3 &from, const vec3 &to)
 {
     return std::atan2(to[1] - from[1], to[0] - from[0]) / RADIANS;
+}
+
+// The direction of the next walk in degrees, not reduced to one turn. The point of the walk that
+// ended must still be in the brain.
+double NextHeading(bot_brain_t *brain, const vec3 &origin, walk_t walk)
+{
+    if (walk == walk_t::NONE) return Uniform(&brain->random, -180.0, 180.0);
+    const double last = YawTo(origin, brain->target);
+    // Blocked at heading 0, the bot may leave at anything from 60 over 180 to 300, which is -60.
+    if (walk == walk_t::BLOCKED)
+        return last + Uniform(&brain->random, BLOCKED_TURN, 360.0 - BLOCKED_TURN);
+    // Doubling back after every walk would keep the bot around one place.
+    return last + Uniform(&brain->random, -ONWARD_TURN, ONWARD_TURN);
+}
+
+// Replaces the walking point when its walk has ended, and otherwise renews a check that passed.
+void UpdateWalk(bot_brain_t *brain, const vec3 &origin, double now)
+{
+    const walk_t walk = WalkState(*brain, origin, now);
+    if (walk != walk_t::GOES_ON) {
+        const double heading = NextHeading(brain, origin, walk);
+        NewTarget(brain, origin, heading, now);
+    } else if (now >= brain->next_check) {
+        StartCheck(brain, origin, now);
+    }
 }
 
 } // namespace
@@ -130,24 +192,17 @@
     chat->clear();
     const cl_frame_t *frame = CL_LatestFrame(&cl);
     const int self = cl.server.player_slot;
-    // Without a place in the frame the bot stands still and keeps its yaw; the timers are left as
-    // they are.
+    // Without a place in the frame the bot stands still and keeps its yaw; the jump and chat times
+    // are left as they are. The walk is given up: the bot may come back somewhere else, and
+    // standing still here must not count as blocked.
     if (!frame || self < 0 || self >= MAX_CLIENTS || !frame->players[self].present) {
+        brain->has_target = false;
         command.angles[YAW] = brain->yaw;
         return command;
     }
     const vec3 origin = frame->players[self].origin;
-    if (!brain->has_target || now >= brain->target_until || Distance2D(origin, brain->target) < ARRIVED)
-        NewTarget(brain, origin, now);
-    if (now >= brain->next_check) {
-        // next_check is 0 until the first check, when checked_origin holds no real position to
-        // compare with yet.
-        if (brain->next_check > 0 && Distance2D(origin, brain->checked_origin) < BLOCKED_PROGRESS)
-            NewTarget(brain, origin, now); // blocked: somewhere else
-        brain->checked_origin = origin;
-        brain->next_check = now + CHECK_INTERVAL;
-    }
-    // Taken after both chances to change the target, so the walk follows the new point at once.
+    UpdateWalk(brain, origin, now);
+    // Taken after the target may have changed, so the walk follows the new point at once.
     const float walk_yaw = YawTo(origin, brain->target);
     brain->target_slot = NearestPlayer(*frame, self, origin);
     if (brain->target_slot >= 0) {
